When the operator saves a file and types a name with no extension, the client requests none from the save dialog, so the file can land on disk as plain "report" and other programs do not know what to open it with. The save dialog should complete such a name with the extension of the file type picked in it. If that type allows several extensions and the proposed name carries one of them, that one should be used, otherwise the first. A type that accepts any file should leave the name as typed. Open dialogs and installed file answerers stay as they are.

In `ChooseFiles`, the `Save` case hands the request to the static `QFileDialog::getSaveFileName` and returns the resulting path, or an empty list when the path is empty. That static call takes a caption, a starting path and a filter, but it has no argument for a default suffix. The filter therefore only decides which files the dialog lists. Some native dialogs probably complete a bare name by themselves, but nothing in this code asks for it, so the result depends on the platform.

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog asks about overwriting while it is still open, and it asks about the name it knows. If the operator types "report" and "report.xls" already exists, the dialog sees no conflict, and a suffix added afterwards silently directs the save onto the existing file. The suffix has to be known to the dialog before it accepts the name.

`QFileDialog` has a property for this, `setDefaultSuffix`, but it is only reachable on an instance. So I build the dialog in a small helper, `savePath`, from the same parent, caption, proposed path and filter, and switch it to `AcceptSave`. The file mode can stay at its default, `AnyFile`, which is what a save needs. A cancelled dialog gives an empty string, so the existing conversion to an empty `QStringList` in the `Save` case still fits. Qt's own dialog applies the default suffix before its overwrite question. A native dialog may order these steps differently, so that still has to be checked on the desktops the client runs on.

The suffix comes from the filter text, because `FileRequest` has no separate field for it and the callers already describe their file types there. `suffixFor` reads the last parenthesised group of one filter, splits it at blanks and accepts only patterns of the form `*.ext`. If any pattern is something else, such as `*.*`, `*` or `*.xl?`, the filter does not determine an extension, and the helper returns an empty suffix, which leaves the name alone. The same happens for a filter without parentheses and for a request with no filter.

One filter can hold several extensions, and always taking the first would sometimes be wrong. With the filter "图片 (*.jpg *.bmp)" and the proposed name "photo.bmp", the caller probably holds bitmap data. If the operator replaces the name with "logo", today's call passes no default suffix, so "logo" can come back unchanged. With the new helper the default suffix is "bmp" and the path ends in "logo.bmp". If nothing is proposed, the same filter gives "jpg", hence "logo.jpg". The comparison ignores case, and the proposed name's own spelling is kept.

A request can also offer several types separated by ";;", and the operator can switch between them while the dialog is open. The suffix therefore starts from the first entry of `nameFilters()`, the one a new dialog offers, and is recomputed whenever `filterSelected` fires. For "Excel (*.xls);;CSV (*.csv)" a bare "report" becomes "report.xls" at first, and "report.csv" once the CSV entry is picked. A name that already has an extension is not rewritten. Qt looks for a dot in the name to decide this, so "2024.06" counts as having one.

The branch for an installed file answerer stays untouched. Its contract is that it gives the paths in place of a dialog, and the tests that install one should keep getting exactly the paths they supply. The two open modes need nothing either, since they choose files that already exist.

A test has to drive the real dialog, preferably Qt's own one with native dialogs switched off, because an answerer bypasses the new helper. It should type a bare name and check the returned path for a single extension, for a proposed name with the second of two extensions, after switching the type, and for "(*.*)". It should also place "report.xls" in the folder, type "report" and check that the overwrite question appears, since that is the reason for setting the suffix inside the dialog.

@@ -2,12 +2,14 @@
 #include "client/foundation/helpers/WindowHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace xh::client {
@@ -193,6 +195,41 @@
     return answerer;
 }
 
+// The suffix of a name typed without one under a filter such as "图片 (*.jpg *.bmp)": the
+// proposed name's where the filter has it, else the filter's first; empty where the filter
+// takes files of any suffix (*.*).
+QString suffixFor(const QString &filter, const QString &proposed)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([\\w.]+)$"));
+    const QStringList patterns = group.match(filter).captured(1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes << match.captured(1);
+    }
+    const QString own = QFileInfo(proposed).suffix();
+    return suffixes.contains(own, Qt::CaseInsensitive) ? own : suffixes.first();
+}
+
+// The path chosen in a save dialog, empty when cancelled. The dialog itself is given the suffix,
+// not the path afterwards, so that its question about a file already there is of the whole name.
+QString savePath(QWidget *parent, const FileRequest &request)
+{
+    QFileDialog dialog(parent, request.caption, request.proposed, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), request.proposed));
+    // Another file type picked in the dialog brings its own suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, request.proposed));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QStringList ChooseFiles(QWidget *parent, const FileRequest &request)
@@ -208,7 +245,7 @@
     case FileRequest::Mode::OpenMany:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.proposed, request.filter);
     case FileRequest::Mode::Save: {
-        const QString path = QFileDialog::getSaveFileName(parent, request.caption, request.proposed, request.filter);
+        const QString path = savePath(parent, request);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     case FileRequest::Mode::Open:
